The rule for finding the column that holds a given sort rank is written out three times in TImplPersistanceColonnes: in the five-argument SetTri, in GetColonneDeTri and in GetSensDeTri. The narrowing of a stored sort direction to an int8_t is likewise repeated in the four-argument GetTri and in GetSensDeTri. These copies have to agree, or the list could report one column as sorted and the direction of another. Please have each of the two rules stated once and shared by those methods. Results, outputs, exceptions and the stored tree must stay exactly as they are today.

Three methods answer the same question: which column entry holds sort rank ARangTri? SetTri asks it to take the rank away from the previous holder, GetColonneDeTri to return the column's name, and GetSensDeTri to return its direction. Each one walks the top-level entries by index, fetches the name and the value with GetPropNumero, filters with CommenceParColonneSansCasse, compares TriEntree with ARangTri and stops at the first match. Only what happens after the match differs, apart from SetTri also skipping the column it has just written.

The risk is divergence. A caller that wants both the sorted column and its direction probably calls GetColonneDeTri and GetSensDeTri with the same rank and assumes that both mean the same entry. That holds only while the two loops keep the same filter, the same reading of a missing rank and the same order. The conditions are already phrased differently, since one returns on a positive test and the others continue on a negated one, so it takes a careful read to see that they agree.

The direction has a smaller version of the same problem. GetTri and GetSensDeTri both mask the stored integer with 0xFF, cast it to uint8_t and then to int8_t. Only GetTri explains why: a stored 255 and a stored -1 must both give -1. Someone simplifying the cast in GetSensDeTri would have no warning there. A small function, SensSurOctet, can carry both the conversion and its explanation.

For the search, I add a free function, ChercherColonneDeTri, in the anonymous namespace next to TriEntree. It takes the tree, the rank, a key to leave out, and two outputs for the name and the entry. A private member would need a declaration in the class header, and nothing in the search needs more than the tree, which each method can pass as *FProprietes. Staying in the anonymous namespace keeps this internal to the implementation.

I considered a generic walker that takes a lambda for each entry. It would remove the index loop, but each method would still spell out the prefix filter and the rank comparison, and that is the part that must not diverge. It would also need a convention for stopping early. I also considered having GetSensDeTri call GetColonneDeTri and then read the direction by name. That would need a second lookup, with a key rebuilt from the shortened name, whereas the search already has the entry in hand.

The excluded key exists for SetTri. By the time it searches, the column passed by the caller already holds the rank, so without the exclusion that column could be the first match and lose its own sort. The two getters pass an empty key. That excludes nothing, because a name that passes the prefix filter cannot be empty. The order of the tests stays too: the prefix and the excluded key are checked before TriEntree reads the entry, so the same entries are read as today, and one that raises an exception still raises it at the same point.

As an example, take a tree holding Colonne_Nom with Tri 1 and SensTri 1, then Colonne_Prix with Tri 2 and SensTri 255. Today GetColonneDeTri(2) skips the first entry and returns "Prix", while GetSensDeTri(2) sets ASens to -1 and returns true. With the shared search, both stop on Colonne_Prix, the first strips the prefix to give "Prix", and the second passes 255 through SensSurOctet to get -1. For rank 3, the results remain an empty string, and false with ASens at 1, because that default is still assigned before the search.

On the same tree, SetTri(u"Prix", true, 1, false, 0) writes rank 1 on Prix and keeps its stored direction of 255. The loop then finds Colonne_Nom at rank 1 and removes its Tri and SensTri. The new lines find the same entry and make the same two removals. When no other column has the rank, the loop ends without doing anything today, and the early return will have the same effect. The removals stay outside the search, so the tree is not modified while it is being walked.

Two quirks must survive. TriEntree gives 0 for a missing rank, so GetColonneDeTri(0) finds the first unsorted column, and the comment above that method still describes this correctly. The comparison with the excluded key is also exact, although the tree treats names differing only in case as the same name. A caller using another case than the stored one can therefore make the column lose the sort it was just given. That deserves its own decision, so I keep the exact comparison here.

Tests should pin down that GetColonneDeTri and GetSensDeTri agree on a tree with two sorted columns, including a direction stored as 255 and a column with a rank but no direction, which gives 1 and true. They should also cover a missing rank and rank 0. For SetTri, they should check both a rank taken from another column and a rank written again on the column that already holds it, which must keep its sort.

@@ -60,6 +60,23 @@
 // "Tri" of a top-level column entry, 0 when absent.
 int32_t TriEntree(const TypeValeurProp& AEntree) { return SousArbre(AEntree).Get(kTri, int32_t{0}); }
 
+// A stored sort direction as callers receive it: keeps the low byte and reads it as signed, so a
+// stored 255 and a stored -1 both give -1.
+int8_t SensSurOctet(int32_t ASens) { return static_cast<int8_t>(static_cast<uint8_t>(ASens & 0xFF)); }
+
+// Finds the first column entry in tree order whose sort rank is ARangTri, leaving out the one whose
+// key is ACleExclue (empty: none is left out). ANom receives the whole key, prefix included; both
+// outputs have a meaning only when the result is true.
+bool ChercherColonneDeTri(const TProprietes& AProprietes, int32_t ARangTri, StringView ACleExclue, String& ANom,
+                          TypeValeurProp& AEntree) {
+  for (int32_t i = 0; i < AProprietes.NbProprietes(); ++i) {
+    AProprietes.GetPropNumero(i, ANom, AEntree);
+    if (!CommenceParColonneSansCasse(ANom) || ANom == ACleExclue) continue;
+    if (TriEntree(AEntree) == ARangTri) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TImplPersistanceColonnes::TImplPersistanceColonnes()
@@ -172,8 +189,7 @@
   int32_t sens = 0;
   LireEntier(ANom, kSensTri, sens);
   AAvecSens = sens != 0;
-  // Keeps the low byte and reads it as signed, so a stored 255 and a stored -1 both give -1.
-  if (AAvecSens) ASens = static_cast<int8_t>(static_cast<uint8_t>(sens & 0xFF));
+  if (AAvecSens) ASens = SensSurOctet(sens);
   return trie;
 }
 
@@ -224,20 +240,14 @@
   Ecrire(ANom, kTri, ARangTri);
   // Without a direction, one stored earlier for this column is kept.
   if (AAvecSens) Ecrire(ANom, kSensTri, static_cast<int32_t>(ASens));
-  const String cle = CleColonne(ANom);
-  for (int32_t i = 0; i < FProprietes->NbProprietes(); ++i) {
-    String nom;
-    TypeValeurProp entree;
-    FProprietes->GetPropNumero(i, nom, entree);
-    // The column just written now holds the rank as well, so it must be skipped or it would lose
-    // its own sort.
-    if (!CommenceParColonneSansCasse(nom) || nom == cle) continue;
-    if (TriEntree(entree) != ARangTri) continue;
-    // Only one other column held the rank.
-    FProprietes->Supprimer(Chemin(nom, kTri), true);
-    FProprietes->Supprimer(Chemin(nom, kSensTri), true);
-    break;
-  }
+  // The column just written now holds the rank as well, so it must be left out or it would lose
+  // its own sort.
+  String nom;
+  TypeValeurProp entree;
+  if (!ChercherColonneDeTri(*FProprietes, ARangTri, CleColonne(ANom), nom, entree)) return;
+  // Only one other column held the rank.
+  FProprietes->Supprimer(Chemin(nom, kTri), true);
+  FProprietes->Supprimer(Chemin(nom, kSensTri), true);
 }
 
 // Lists the column names by ascending rank, ties by name. With B at 2, A without a rank and C at
@@ -271,28 +281,21 @@
 // Returns the first match in tree order, or an empty string when there is none. TriEntree reads a
 // missing rank as 0, so asking for rank 0 finds a column that is not sorted.
 String TImplPersistanceColonnes::GetColonneDeTri(int32_t ARangTri) {
-  for (int32_t i = 0; i < FProprietes->NbProprietes(); ++i) {
-    String nom;
-    TypeValeurProp entree;
-    FProprietes->GetPropNumero(i, nom, entree);
-    if (CommenceParColonneSansCasse(nom) && TriEntree(entree) == ARangTri) return nom.substr(kPrefixeColonne.size());
-  }
-  return {};
+  String nom;
+  TypeValeurProp entree;
+  if (!ChercherColonneDeTri(*FProprietes, ARangTri, {}, nom, entree)) return {};
+  return nom.substr(kPrefixeColonne.size());
 }
 
 bool TImplPersistanceColonnes::GetSensDeTri(int32_t ARangTri, int8_t& ASens) {
   // 1 is the direction given both when no column has the rank and when the column found has no
   // stored direction; only the result tells the two apart.
   ASens = 1;
-  for (int32_t i = 0; i < FProprietes->NbProprietes(); ++i) {
-    String nom;
-    TypeValeurProp entree;
-    FProprietes->GetPropNumero(i, nom, entree);
-    if (!CommenceParColonneSansCasse(nom) || TriEntree(entree) != ARangTri) continue;
-    ASens = static_cast<int8_t>(static_cast<uint8_t>(SousArbre(entree).Get(kSensTri, int32_t{1}) & 0xFF));
-    return true;
-  }
-  return false;
+  String nom;
+  TypeValeurProp entree;
+  if (!ChercherColonneDeTri(*FProprietes, ARangTri, {}, nom, entree)) return false;
+  ASens = SensSurOctet(SousArbre(entree).Get(kSensTri, int32_t{1}));
+  return true;
 }
 
 // Differs from GetVisible in that AVisible is set to false when nothing is stored, instead of
